Opening the bridge can report success although the pseudo-terminal is not usable. If the slave side cannot be opened or put into raw mode, or the master cannot be made non-blocking, the failure is silently ignored. A failed open can also leave a half-made terminal behind, and a second open leaks the descriptors of the first. Opening should either give a fully working terminal or fail with a message for the step that went wrong, leaving the bridge as it was. Opening again after a success should replace the earlier terminal cleanly.

Today `open` writes its results into the members as it goes. `m_master` is assigned straight from `posix_openpt`, `m_slavePath` follows once `ptsname` has answered, and `m_slave` comes after that. Any return in the middle therefore leaves the bridge in a state that is neither closed nor open. If `grantpt` or `unlockpt` fails, for example, the function returns false while `m_master` still holds a live descriptor with no notifier on it.

The later steps have the opposite problem, because they fail without telling the caller. The comment above the slave open says outright that a failure there does not fail `open()`. The result of `tcgetattr` only decides whether the raw setup happens, that of `tcsetattr` is dropped, and neither `fcntl` result is checked. The caller gets true and a slave path in all of these cases.

Each of those steps matters to a working bridge. The bridge holds the slave open so that the master never sees a hang-up between host sessions. Without that hold, the master probably starts returning errors once the first host closes, and a read notifier on a hung-up descriptor tends to fire again and again. Without raw mode the tty may echo the simulator's replies back to the master, where they look like host bytes. Without `O_NONBLOCK` the loop that drains the master would block the event loop as soon as the data runs out. I see no case where carrying on is better than saying so.

So I want `open` to work as a transaction. The new descriptors live in local owners while the steps run, and the members change only when no remaining system call on the terminal can refuse. A failure at any earlier point then needs no cleanup code of its own, because leaving the function closes what was created so far.

The smaller alternative is to keep writing the members and call `close` in each error branch. With five failing returns that means repeating the same cleanup with slight differences, and it would still have destroyed the earlier `m_master` value by the time the first check runs. A small guard class in the anonymous namespace avoids both, and it needs no change to the class declaration. I call it `FdGuard`. It is non-copyable, closes its descriptor in its destructor and offers `get` and `swap`.

I prefer `swap` to a plain release because of repeated opens. Swapping the new descriptor into `m_master` leaves the previous one in the guard, which closes it when `open` returns. On a first open the previous value is -1 and the guard has nothing to close. The guards are destroyed in reverse order, so the old slave goes before the old master, which is the order the destructor already uses.

Take a first open where `posix_openpt` returns 7, the path is `/dev/pts/4`, and the slave open fails with `EMFILE`. Under the present lines `m_master` is 7, `m_slave` is -1, `slavePath()` gives `/dev/pts/4`, and the result is true. Under the new lines the result is false, the message starts with "cannot open the slave side of the pseudo-terminal" followed by the system's reason, descriptor 7 is closed, `m_master` is still -1 and the path is still empty. A later attempt starts clean.

Now take a bridge that already holds 7 and 8 and is opened again, getting 9 and 10. At present 7 and 8 are simply overwritten and never closed, and the first notifier survives as a child object that still watches 7. Since `readHost` reads from `m_master`, activity on 7 would lead to a read from 9 and leave 7 undrained. With the new code the old notifier is deleted, 9 and 10 become the members, and 8 and then 7 are closed on return. If the second open fails instead, 7, 8, their notifier and the old path all stay in use.

The old notifier has to go before the descriptor it watches is closed, so I delete it just before the swaps. The destructor has the same ordering question: it closes the descriptors first and leaves the notifier to the parent's child cleanup. Deleting `m_notifier` at the top of the destructor gives both paths one rule. Deleting a child explicitly is safe in Qt, and deleting a null pointer does nothing when `open` never succeeded.

The time of the last host batch belongs to the terminal as well. If it survived a replacement, a first batch arriving 100 ms after the last batch on the old terminal would count as part of the same exchange. Late replies meant for the previous host could then remain queued on the new slave. Resetting `m_lastHostByteMs` to -1 makes the first batch on the new terminal count as the first one ever, so the existing flush runs.

Once `open` cannot succeed without a slave, the `m_slave >= 0` test in `readHost` has no purpose. That function runs from the notifier, which is created only after both descriptors are in place. I drop that half of the condition so that the code does not suggest a slaveless bridge is still supported. The comparison with `StaleAfterMs` keeps its meaning: a gap of 500 ms still flushes and one of 200 ms still does not.

The messages need some care because `errno` is easily overwritten. The text must be built before the guards close anything, and returning after assigning `*error` ensures that. A shared `systemError` helper appends the `strerror` text to a step description, and I pass it plain literals so that nothing between the failure and the read of `errno` makes a system call. The text for a failed creation comes out exactly as before, and the `ptsname` message keeps its wording. Since the helper uses `strerror`, I include `<cstring>` explicitly, and `<utility>` is there for `std::swap`.

Raw mode and the non-blocking flag become two small functions returning bool, which keeps `open` readable as a sequence of steps. The raw settings themselves do not change: `cfmakeraw` and 9600 in both directions. `setNonBlocking` also checks `F_GETFL` separately, because at present a -1 from that call would be combined with `O_NONBLOCK` and passed on as flags.

A test can provoke the slave failure by lowering the descriptor limit so that just one more descriptor fits. It should check that `open` returns false, that the message is not empty and `slavePath()` is empty, and that `open` succeeds after the limit is restored. A second test should open the same bridge twice, check that the two paths differ, and exchange bytes through the second one. The paths must differ because the first terminal still exists while the second is created. Repeating the call and counting the process's descriptors would pin down the leak.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulated bus to a pseudo-terminal that a host program opens like a serial port.
  * open creates the master, opens the slave and holds it in raw mode, then watches the non-blocking
- * master with a QSocketNotifier. readHost drains each batch the host wrote and passes it to the
+ * master with a QSocketNotifier. It takes effect as a whole: when a step fails, open reports it and
+ * the bridge stays as it was. readHost drains each batch the host wrote and passes it to the
  * bus with the rate read back from the terminal settings. Bytes the bus emits for the host reach
  * writeHost through the connection made in the constructor. The time of the last host batch
  * decides when stale replies on the slave are discarded.
@@ -13,10 +14,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,51 @@
     }
 }
 
+// Owns a descriptor while open() is still working; whatever it holds at the end is closed.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over and takes the previous one, which is then closed instead.
+    void swap(int &fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// The step that failed and the system's reason; call it before anything else can change errno.
+QString systemError(const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Raw 9600 8N1 until the host sets its own mode: no echo or line editing by the tty.
+bool setRawMode(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 PtyBridge::PtyBridge(SimBus *bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -58,6 +106,8 @@
 
 PtyBridge::~PtyBridge()
 {
+    // The notifier goes before the descriptor it watches.
+    delete m_notifier;
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -68,34 +118,41 @@
 {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal; grantpt and
     // unlockpt must succeed before the slave can be opened.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    const char *name = ptsname(m_master);
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        *error = systemError(QStringLiteral("cannot create a pseudo-terminal"));
+        return false;
+    }
+    const char *name = ptsname(master.get());
     if (!name) {
         *error = QStringLiteral("cannot name the pseudo-terminal");
         return false;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
-    // A failed slave open does not fail open(): m_slave stays negative, so the raw setup and the
-    // later flushes are skipped.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw 9600 8N1 until the host sets its own mode: no echo or line editing by the tty.
-        termios tio{};
-        if (tcgetattr(m_slave, &tio) == 0) {
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, B9600);
-            cfsetospeed(&tio, B9600);
-            tcsetattr(m_slave, TCSANOW, &tio);
-        }
+    const QString path = QString::fromLocal8Bit(name);
+    // The bridge cannot do without its own hold on the slave: it keeps the master from seeing a
+    // hang-up between host sessions, and the raw setup and the later flushes go through it.
+    FdGuard slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        *error = systemError(QStringLiteral("cannot open the slave side of the pseudo-terminal"));
+        return false;
+    }
+    if (!setRawMode(slave.get())) {
+        *error = systemError(QStringLiteral("cannot put the pseudo-terminal into raw mode"));
+        return false;
     }
     // The master is non-blocking so that the read loop ends with EAGAIN once drained, and a full
     // buffer stops writeHost instead of stalling the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(master.get())) {
+        *error = systemError(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+        return false;
+    }
+    // Every step has succeeded, so the members change only now. The guards take the descriptors of
+    // an earlier open() and close them on return, after the notifier that watched them is gone.
+    delete m_notifier;
+    master.swap(m_master);
+    slave.swap(m_slave);
+    m_slavePath = path;
+    m_lastHostByteMs = -1;
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyBridge::readHost);
     return true;
@@ -132,7 +189,7 @@
     const qint64 now = m_bus->nowMs();
     // On the first batch ever (m_lastHostByteMs is -1), or when for example 500 ms have passed
     // since the last one, input still queued on the slave is dropped; a gap of 200 ms keeps it.
-    if (m_slave >= 0 && (m_lastHostByteMs < 0 || now - m_lastHostByteMs > StaleAfterMs)) {
+    if (m_lastHostByteMs < 0 || now - m_lastHostByteMs > StaleAfterMs) {
         // Answers nobody read (a host that closed mid-exchange) must not greet the next host.
         tcflush(m_slave, TCIFLUSH);
     }
